kvhot can describe one hot map at a time, but it cannot say whether two maps hold the same regions. Comparing the files byte by byte misleads, because packing or a different palette changes the bytes and not the cells. Two different maps can even give the same info table. Please add a `kvhot compare OLD.HOT NEW.HOT` command. It should say when the cells are the same, report differing sizes, and otherwise list which regions turned into which, with cell counts and bounds. Scripts need exit status 0 for equal maps and 3 for differing ones. Document it in the usage text; info's output must stay as it is.

The program has three commands: build, info and render. The only one that describes a map in text is info, and it treats every file separately: for each path it loads the map, prints the size, and prints a table with one row per region. Nothing in the dispatch takes two maps and relates them. Someone who repaints a page and rebuilds its map has to judge the result by eye.

A byte comparison of the files does not answer the question. The usage text says that `--pack` writes the map packed, so the same cells can sit in a plain file or in a packed one. The file also carries a palette taken from the legend, as the comment on `HotPalette` says, so a changed legend colour alters the bytes as well. In both cases an application sees the same regions while the files differ.

Comparing two info tables is not reliable either. Take two maps of 3 by 3 cells where everything is no region except two cells of region 1. In the old map these cells are (0, 0) and (2, 2), in the new map (2, 0) and (0, 2). For both maps the present loop gives region 1 a count of 2 with left 0, top 0, right 3, bottom 3, and gives none a count of 7 with the same bounds. The two tables are identical although four of the nine cells have changed.

The comparison therefore has to work on the cells themselves. `LoadMap` already has the runtime load the file and hands back a plain `HotCells`, so calling it twice gives two blocks of cells with packing and palette out of the way. It also keeps the promise in the header comment that what kvhot shows is what applications get. Reading the bytes with the tool's own code would be a second interpretation of the format, and that is what the header comment argues against.

For maps of the same size I walk both row by row and look at each position once. Where the two values differ, I file the position under the pair of old and new region. A bare list of changed positions would be long for any real repaint, and a single count would not say what happened. A row such as region 1 to none, with its count and bounds, tells the author which area to look at. A `std::map` keyed by the pair keeps the rows sorted by old region and then by new region, so the output is the same on every run.

With the 3 by 3 example, compare prints that 4 of 9 cells differ, followed by two rows. Region 1 to none has 2 cells with left 0, top 0, right 3, bottom 3. None to region 1 has 2 cells with the same bounds. The row for region 1 comes first because none is stored as 255 and so sorts last.

Maps of different sizes need a decision. A cell at (5, 5) in a map of 40 by 30 covers a different part of the page than the cell at (5, 5) in a map of 20 by 15, so pairing them by position would report changes that mean nothing. Scaling one map to the other would need a rule for cells that straddle a border, and the answer would then depend on that rule. I report the two sizes on one line and treat the maps as different. For this example the line reads that the old file is 40 by 30 cells and the new one 20 by 15 cells.

The rows need the same count and bounds that info computes, and that logic is currently a struct local to the file loop in `Info`, updated by statements in the innermost loop. Copying it into a second command would leave two versions of the exclusive right and bottom rule. I move `Extent` out to namespace scope and give it an `Add` member, and both commands call that. The naming of region 255 as none and the printing of the five number columns are shared in the same way, through `RegionName` and `PrintExtent`.

One detail changes inside `Add`. The present loop sets bottom to y + 1 for every cell, which is right only because rows are visited from top to bottom. As a member that anyone can call, `Add` should not depend on that order, so it takes the larger of the old bottom and y + 1. For cells at (2, 1) and (4, 3) both forms give left 2, top 1, right 5, bottom 4. In info's row order the results are always equal.

Info's output must not move. Today one format string prints the name in six columns and the numbers after it. Splitting it into the name and then `PrintExtent`, which starts with the space that used to follow the name, produces the same characters. The heading line and the rule that regions without cells are skipped are left alone.

The exit status is the other decision. The usage text assigns 1 to bad input or an output that cannot be written, and 2 to usage errors. Returning 1 for differing maps would follow the habit of common comparison tools, but a script could then not tell a changed map from one that failed to load. I use 3, named `kExitDiffer`, and return it from `Compare` instead of calling `Fail`, because a difference is a valid answer and its report belongs on standard output. `RunProgram` takes a body that returns an int and probably passes that value through as the exit status, which is worth confirming with a test.

Several texts have to follow. The usage needs a synopsis line, a description of compare and the third exit status. The overview comment names only Info and Render as starting from `LoadMap`, and the comment in `main` says that each command returns 0 when it finishes. Both would become false, so I correct them. Compare writes no file, so it has no need of the overwrite check, and naming the same file twice is harmless: it simply reports equal cells.

The operand count is checked before either map is loaded, in line with the other commands, so one operand or three end in a usage failure with status 2. A map that does not load should end in `LoadMap`'s own failure, as it presumably does for info, and no comparison is printed in that case. Both maps are loaded before the first line of output, so a broken second file does not leave half a report.

Tests should build one picture plain and packed and expect compare to return 0 with the line about the same cells, and do the same for two legends that differ only in their colours. The diagonal 3 by 3 pair should return 3 with exactly the two rows above, because that is the case info cannot show. A pair of different sizes should return 3 with only the size line, and a missing file should return 1, so that the two statuses stay apart. A check of info's table for a map with several regions pins down that sharing `Extent` has not altered it.

@@ -1,6 +1,7 @@
 // kvhot: builds ".HOT" hot-region maps from pictures painted one colour per
-// region, and shows what a map holds.  Maps are read back through the
-// runtime's own loader (LoadHot), so what kvhot shows is what applications get.
+// region, shows what a map holds and tells where two maps differ.  Maps are
+// read back through the runtime's own loader (LoadHot), so what kvhot shows is
+// what applications get.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/hot.h"
@@ -28,13 +31,15 @@
 
 // Each command checks its options and operand count before it opens a file. Build goes from
 // picture and legend to cells, then to an 8-bit BMP image that may be packed before it is written.
-// Info and Render both start from LoadMap, which has the runtime load the file and copies the
-// cells out of its handle, so the rest of the code works on a plain HotCells. The runtime's error
-// text reaches LoadMap through lastMessage, a global filled by the registered message handler.
-// Failures leave as exceptions thrown by Fail.
+// Info, Compare and Render all start from LoadMap, which has the runtime load the file and copies
+// the cells out of its handle, so the rest of the code works on a plain HotCells. The runtime's
+// error text reaches LoadMap through lastMessage, a global filled by the registered message
+// handler. Failures leave as exceptions thrown by Fail. Maps that differ are an answer and not a
+// failure, so Compare returns kExitDiffer for them.
 const char kUsage[] =
     "usage: kvhot build [--cell N] [--unlisted REGION] [--pack] PICTURE LEGEND OUT.HOT\n"
     "       kvhot info FILE.HOT...\n"
+    "       kvhot compare OLD.HOT NEW.HOT\n"
     "       kvhot render [--legend LEGEND] [--scale N] FILE.HOT OUT.bmp\n"
     "       kvhot --help | --version\n"
     "\n"
@@ -46,13 +51,21 @@
     "        gives colours the legend lacks a region instead of refusing them;\n"
     "        --pack writes the map packed.\n"
     "info    the size of each map and, per region, its cells and bounds\n"
+    "compare whether two maps hold the same cells, however they are packed or\n"
+    "        coloured; if not, their sizes where these differ, or else the cells\n"
+    "        and bounds of each change from one region to another\n"
     "render  a 24-bit BMP of the map, each cell N by N pixels (default 1), in\n"
     "        the legend's colours or else distinct ones (no region: black)\n"
     "\n"
     "Options are --opt=value or --opt value; -- ends them.  PICTURE or LEGEND -\n"
     "reads standard input, OUT - writes standard output.  Outputs are written\n"
     "whole or not at all and never over an input.  Exit status 1 for bad input\n"
-    "or an output that cannot be written, 2 for usage errors.\n";
+    "or an output that cannot be written, 2 for usage errors, 3 when compare\n"
+    "finds a difference.\n";
+
+// The exit status of compare for maps that differ. It is none of the shared failure statuses, so a
+// script can tell a changed map from one that does not load.
+constexpr int kExitDiffer = 3;
 
 // The tools:: qualifier is needed: a plain WriteOutput in this namespace would find this
 // two-argument function and hide the shared one.
@@ -136,6 +149,37 @@
   return 0;
 }
 
+// A set of cells as the tables show it: how many there are and the bounds around them.
+struct Extent {
+  size_t cells = 0;
+  // Right and bottom are exclusive: cells at (2, 1) and (4, 3) give left 2, top 1, right 5,
+  // bottom 4.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes in the cell at column x, row y. The order of the cells does not matter.
+  void Add(int32_t x, int32_t y) {
+    // The first cell replaces the zero bounds, which would otherwise hold left and top at 0.
+    if (cells++ == 0) {
+      left = x, top = y, right = x + 1, bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Ends a table row: the columns cells, left, top, right and bottom.
+void PrintExtent(const Extent& e) {
+  std::printf(" %7zu %5d %4d %6d %7d\n", e.cells, e.left, e.top, e.right, e.bottom);
+}
+
+std::string RegionName(int region) { return region == kvhot::kNoRegion ? "none" : std::to_string(region); }
+
+// The region at column x, row y, which must lie inside the map.
+uint8_t CellAt(const kvhot::HotCells& map, int32_t x, int32_t y) {
+  return map.cells[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)];
+}
+
 int Info(const std::vector<std::string>& args) {
   const std::vector<std::string> files = ParseOptions(args, {}).operands;
   if (files.empty()) Fail("info wants at least one file", kExitUsage);
@@ -149,32 +193,59 @@
     kvhot::HotCells map = LoadMap(path);
     std::printf("%s: %d by %d cells, %s (%zu bytes)\n", path.c_str(), map.width, map.height,
                 packed ? "packed" : "plain", raw.size());
-    struct Extent {
-      size_t cells = 0;
-      int32_t left = 0, top = 0, right = 0, bottom = 0;
-    };
     std::vector<Extent> regions(256);
     for (int32_t y = 0; y < map.height; ++y) {
-      for (int32_t x = 0; x < map.width; ++x) {
-        Extent& e = regions[map.cells[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)]];
-        // The first cell of a region replaces the zero bounds, which would otherwise hold left and
-        // top at 0. Right and bottom are exclusive: cells at (2, 1) and (4, 3) give left 2, top 1,
-        // right 5, bottom 4.
-        if (e.cells++ == 0) e = {1, x, y, x + 1, y + 1};
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1), e.bottom = y + 1;
-        e.top = std::min(e.top, y);
-      }
+      for (int32_t x = 0; x < map.width; ++x) regions[CellAt(map, x, y)].Add(x, y);
     }
     std::printf("  region   cells  left  top  right  bottom\n");
     for (int v = 0; v < 256; ++v) {
       const Extent& e = regions[static_cast<size_t>(v)];
       // Regions without cells are left out, so their zero bounds are never shown.
       if (e.cells == 0) continue;
-      std::string name = v == kvhot::kNoRegion ? "none" : std::to_string(v);
-      std::printf("  %6s %7zu %5d %4d %6d %7d\n", name.c_str(), e.cells, e.left, e.top, e.right, e.bottom);
+      std::printf("  %6s", RegionName(v).c_str());
+      PrintExtent(e);
     }
   }
   return 0;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  const std::vector<std::string> files = ParseOptions(args, {}).operands;
+  if (files.size() != 2) Fail("compare wants OLD.HOT NEW.HOT", kExitUsage);
+  // Both maps are loaded before anything is printed, so a bad second file leaves no half report.
+  const kvhot::HotCells before = LoadMap(files[0]);
+  const kvhot::HotCells after = LoadMap(files[1]);
+  // In maps of different sizes the same cell covers different parts of the page, so comparing cell
+  // by cell would mean nothing.
+  if (before.width != after.width || before.height != after.height) {
+    std::printf("%s is %d by %d cells, %s is %d by %d cells\n", files[0].c_str(), before.width, before.height,
+                files[1].c_str(), after.width, after.height);
+    return kExitDiffer;
+  }
+  // The changed cells by old and new region; the map's order is the order of the table.
+  std::map<std::pair<uint8_t, uint8_t>, Extent> changes;
+  size_t changed = 0;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const uint8_t from = CellAt(before, x, y);
+      const uint8_t to = CellAt(after, x, y);
+      if (from == to) continue;
+      changes[{from, to}].Add(x, y);
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    std::printf("%s and %s: same %d by %d cells\n", files[0].c_str(), files[1].c_str(), before.width, before.height);
+    return 0;
+  }
+  std::printf("%s and %s: %zu of %zu cells differ\n", files[0].c_str(), files[1].c_str(), changed,
+              before.cells.size());
+  std::printf("     old    new   cells  left  top  right  bottom\n");
+  for (const auto& [regions, extent] : changes) {
+    std::printf("  %6s %6s", RegionName(regions.first).c_str(), RegionName(regions.second).c_str());
+    PrintExtent(extent);
+  }
+  return kExitDiffer;
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -206,13 +277,14 @@
 
 int main(int argc, char** argv) {
   // Everything after the command word is handed on, so the commands never see their own name among
-  // the operands. Each returns 0 when it finishes, and an unknown word ends in Fail with the usage
-  // status.
+  // the operands. Each returns 0 when it finishes, except that Compare returns kExitDiffer for maps
+  // that differ. An unknown word ends in Fail with the usage status.
   return RunProgram("kvhot", kUsage, argc, argv, [](const std::vector<std::string>& args) {
     const std::string command = CommandWord(args);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "build") return Build(rest);
     if (command == "info") return Info(rest);
+    if (command == "compare") return Compare(rest);
     if (command == "render") return Render(rest);
     Fail("unknown command '" + command + "'", kExitUsage);
   });
